The path key tests say nothing about three helpers that the path_keys header also declares: resolved_path_is_within, canonical_path_text and replace_char_with_pair. A regression in any of them would pass this suite unnoticed, and the first is easy to confuse with path_is_within, which ignores ASCII letter case.

Please add coverage for them. It should pin whole-component, case-sensitive matching of resolved paths, resolution of links and of ".." spellings, no value for broken links and missing files, and single-pass character replacement. It should also show how the two containment checks differ for a link that leads out of its folder.

The opening comment describes this suite as the path comparison rules that every link operation relies on. The header it tests also declares three functions that these tests never call: resolved_path_is_within, canonical_path_text and replace_char_with_pair. If one of them changed its behaviour, this suite would still pass. The need is for coverage, not for a repair, because I have no sign that any of the three is wrong today.

The function that most needs a test is resolved_path_is_within, because its name and its question are so close to those of path_is_within. The header says that path_is_within compares by path key, with ASCII letters lowered, while resolved_path_is_within takes two already resolved paths and compares them as they are. Someone tidying up could easily make one call the other, and only a test that pins the difference would stop that.

The clearest example is the path "/A/B/c.md" with the root "/a/b". By key the path lies within that folder, so path_is_within answers true. Compared as it is, the path does not begin with the root, so resolved_path_is_within must answer false. Today nothing in the suite states the second answer. With the new table that pair is an explicit false case, and swapping in the key comparison makes it fail.

The other rows of that table cover the component rule. "/a/b" lies within itself, and "/a/b/c.md" and "/a/b/c/d.md" lie below it. "/a/bc" and "/a/bc/d.md" share only the leading text "/a/b", so both must be false, and a bare prefix test would get them wrong. The parent "/a" is also false, which catches swapped arguments. I leave out the root "/" because the header does not spell out that case for this function, and I prefer to assert only what it clearly promises.

For replace_char_with_pair the contract is one sentence: every occurrence of the character is replaced by the pair. The interesting input is a pair that itself contains the character, because an implementation that searches its own output again would expand it repeatedly or never finish. Doubling the quote in "it's" has to give "it''s", and a text of two quotes has to give four.

I also want rows where the character is a backslash at both ends of the text, where the pair differs from a simple doubling, and where the character does not occur at all. The text "plan.md" must come back unchanged, and "a|b" with the pair of a backslash and a bar must become "a\|b". A table of plain values suits this function, since it needs no disk, and the message after each check prints the input text so that a failing row is easy to find.

canonical_path_text does need real files, because it resolves links. TempDir already gives the listing test a fresh folder, so I use it in the same way, and touch from the shared test support creates a file together with its folders. The expected value comes from std::filesystem::canonical applied to the real file and not from the temporary folder's own path. The system's temporary folder can itself be reached through a link, and then a hand-built expectation would fail for a reason unrelated to the helper.

Against that expected value I check three spellings: the file's direct path, the link "alias.md", and "docs/../alias.md", which combines a parent step with the link. All three must give the same text. The failing side has two inputs. "dangling" is a link whose target does not exist, and "missing.md" is not there at all; both must give no value. The listing test already expects a dangling link to appear as an entry of its folder, so the two tests together record that such a link can be listed but not resolved.

The last test joins the helpers, because that is where the difference between the two containment checks has a visible effect. A folder "notes" holds two links: "near.md" leads to a file in the same folder, and "far.md" leads to "notes-old/plan.md". By its own path "far.md" lies in "notes", so path_is_within is true. After resolution it lies in "notes-old", so resolved_path_is_within is false, while the resolved "near.md" stays inside. The name "notes-old" is deliberate, as it starts with "notes" and therefore exercises the component rule on real paths too.

That test dereferences three optional values, so it first asserts that all of them are present. Without the assertion, a failure in canonical_path_text would become undefined behaviour in the test instead of a readable failure. The root is resolved through the same helper as the links, which keeps both sides of the comparison in the same form even when the temporary folder is reached through a link.

I considered adding rows for resolved paths to the existing path_is_within table with an extra column for the second answer. That would mix two contracts in one table, and many of the existing inputs, such as relative paths or paths with backslashes, are not resolved paths, so the second column would claim answers that the header does not promise. Separate tests keep each rule readable under its own name.

Two small things follow from the additions. The new canonical test names std::optional directly, so I include the optional header here and do not lean on another header to bring it in. The opening comment would also become too narrow once the suite covers link resolution and character replacement, so it should mention those helpers. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,4 +1,5 @@
-// The path comparison rules that every link operation relies on.
+// The path comparison rules that every link operation relies on, and the helpers beside them that
+// resolve links and replace characters.
 
 #include "tamsork_notebook/path_keys.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
   }
 }
 
+// Resolved paths are compared as they are, so letter case counts here, unlike in path_is_within.
+// Components still match whole: "/a/bc" is not below "/a/b".
+TEST(PathKeysTest, ResolvedWithinComparesWholeComponentsAsTheyAre) {
+  const struct {
+    std::string path, root;
+    bool within;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c.md", "/a/b", true},
+      {"/a/b/c/d.md", "/a/b", true},
+      {"/a/bc", "/a/b", false},
+      {"/a/bc/d.md", "/a/b", false},
+      {"/a", "/a/b", false},
+      {"/A/B/c.md", "/a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+  }
+}
+
 // The prefix is matched by key, but the rest is taken from the original path: "Sub\A.md" keeps its
 // capitals and only its separator changes. A path outside the old prefix gives no value.
 TEST(PathKeysTest, RebaseKeepsTheCaseBelowThePrefix) {
@@ -90,12 +112,47 @@
   for (const auto& c : cases) EXPECT_EQ(normalized_file_name(c.path), c.name) << c.path;
 }
 
+// Each occurrence is replaced once: a pair that holds the replaced character is not expanded
+// again, so doubling the quote in "it's" gives "it''s".
+TEST(PathKeysTest, ReplacingACharWithAPairIsASinglePass) {
+  const struct {
+    std::string text;
+    char from;
+    std::string pair, result;
+  } cases[] = {
+      {"plan.md", '\'', "''", "plan.md"},
+      {"it's", '\'', "''", "it''s"},
+      {"''", '\'', "''", "''''"},
+      {"\\a\\", '\\', "\\\\", "\\\\a\\\\"},
+      {"a|b", '|', "\\|", "a\\|b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_char_with_pair(c.text, c.from, c.pair), c.result) << c.text;
+  }
+}
+
 // True means the key was already there, the reverse of the flag that std::set::insert returns.
 TEST(PathKeysTest, InsertingAKeyReportsWhetherItWasThere) {
   std::set<std::string> keys;
   EXPECT_FALSE(insert_path_key(keys, "a/b"));
   EXPECT_TRUE(insert_path_key(keys, "a/b"));
   EXPECT_EQ(keys.size(), 1u);
+}
+
+// A link and a roundabout spelling both give the text of the real file. A link without a target
+// and a missing file give no value.
+TEST(PathKeysTest, CanonicalTextResolvesLinksAndNeedsAnExistingFile) {
+  testing::TempDir dir;
+  testing::touch(dir / "docs/plan.md");
+  std::filesystem::create_symlink(dir / "docs/plan.md", dir / "alias.md");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::optional<std::string> resolved =
+      std::filesystem::canonical(dir / "docs/plan.md").string();
+  EXPECT_EQ(canonical_path_text((dir / "docs/plan.md").string()), resolved);
+  EXPECT_EQ(canonical_path_text((dir / "alias.md").string()), resolved);
+  EXPECT_EQ(canonical_path_text((dir / "docs/../alias.md").string()), resolved);
+  EXPECT_FALSE(canonical_path_text((dir / "dangling").string()).has_value());
+  EXPECT_FALSE(canonical_path_text((dir / "missing.md").string()).has_value());
 }
 
 TEST(PathKeysTest, ListingsSkipNothingReadableAndEnd) {
@@ -112,5 +169,22 @@
   EXPECT_FALSE(next_dir_entry(listing).has_value());
 }
 
+// A link's own path lies in the folder that holds it, while the file it leads to may lie
+// elsewhere, here in a folder whose name only begins alike.
+TEST(PathKeysTest, ResolvedWithinFollowsWhereALinkLeads) {
+  testing::TempDir dir;
+  testing::touch(dir / "notes/own.md");
+  testing::touch(dir / "notes-old/plan.md");
+  std::filesystem::create_symlink(dir / "notes/own.md", dir / "notes/near.md");
+  std::filesystem::create_symlink(dir / "notes-old/plan.md", dir / "notes/far.md");
+  const auto root = canonical_path_text((dir / "notes").string());
+  const auto inside = canonical_path_text((dir / "notes/near.md").string());
+  const auto outside = canonical_path_text((dir / "notes/far.md").string());
+  ASSERT_TRUE(root && inside && outside);
+  EXPECT_TRUE(path_is_within((dir / "notes/far.md").string(), (dir / "notes").string()));
+  EXPECT_TRUE(resolved_path_is_within(*inside, *root));
+  EXPECT_FALSE(resolved_path_is_within(*outside, *root));
+}
+
 }  // namespace
 }  // namespace tamsork_notebook
